When a table-driven check in the spread rules tests fails, the output gives bare numbers such as "5 of 4", and the fit-step check and some slider checks do not say which case they were on. The reader has to look up the table row and work out which rule it covers. The cases for page requests, spread neighbours, slider ranges, damaged page counts, canvas fits, book rectangles, command lines and album paths should each say in plain words what they show, along with their input values. Inputs and expected results stay as they are.

The tests in question share one shape: an array of an unnamed struct holds inputs and expected results, and a loop runs one or more expectations per row. What a failing row tells the reader is therefore decided by two things, the fields of the struct and the text streamed after the expectation. At present the fields are numbers, rectangles, strings and flags, so the text can only repeat inputs. Nothing in a row says why the row exists.

The page request table shows this plainly. For page 5 with a count of 4, the expected spread is -1 and the streamed text is "5 of 4". A reader has to deduce that this row is about a page past the end. With a description in the row, the text becomes "one page beyond the count: page 5 of 4", which states the rule and the input together. The row for page 2 with a count of 1 gains even more, because "2 of 1" looks like a typing mistake until one knows that it asks for the empty side beside the only page.

The canvas fits have a real gap, not just a terse message. The loop makes two checks per row. The first streams the canvas size, but the second, which passes the fit percentage to ZoomScale::NearestStep, streams nothing. The canvases 290 x 2000 and 1000 x 421 both expect 50 percent and step -2. If the step check fails for one of them, the compared values are the same for both rows, and the output does not tell the two apart.

The slider test has a similar gap. Inside the inner loop, the check on the page number and the check that SliderPosition leads back to the position carry no text of their own. GoogleTest prints the compared values, so a position can be read off or derived, but the page count of the range is missing. Ranges overlap at the low positions, so position 1 occurs for every count from 1 upwards, and a failure there does not say which album it belongs to.

The command line table has the opposite problem for one row. Its text is the arguments joined with a vertical bar, and for the empty argument list that join is an empty string. A failure on that row therefore carries no context at all. With a description in front, it reads "no arguments: " and the blank after the colon makes sense.

My approach is to give each of these structs a leading field named what, a const char pointer, and to put it at the front of the failure text with the inputs behind it. I keep the inputs because the description names the rule and the numbers let someone reproduce the call. Dropping either would only swap one gap for another.

I considered comments beside the rows instead. Two rows already have them: the album with no pages that stays on its cover, and the book that is never larger than 1168 x 838. Those comments help someone who has the source open, but they never reach the test output. Turning them into the description keeps their content and puts it where the failure is read, so the comments themselves can go.

Splitting every row into its own TEST would also give names to the cases, but it would repeat the same call and expectation many times and lose the easy comparison between neighbouring rows. Parameterised tests would give names too, yet they need an instantiation and a name generator per table, which is a lot of machinery for a sentence of text. A field in the row is the smallest thing that does the job.

Where a loop body makes several checks, I prefer SCOPED_TRACE to a streamed text on each one. The neighbour test already does this for its seven expectations, so there I only put the description before the spread and the count. For the canvas fits, one trace covers both the percentage and the step. For the slider, an outer trace names the range and its page count, and an inner trace names the position. The texts streamed after the SliderMaximum and SpreadOfPage checks then become redundant and can go.

The inner slider trace runs once per position, and the largest range goes up to position 2048. Building a short message a couple of thousand times is a small cost in a unit test, so I see no reason to restrict the trace to the smaller ranges. The trace is scoped to one iteration, so an old position cannot linger into the next one.

The neighbour table has a heading comment that names its columns in order, separated by spaces. Once a text of varying length stands first, names spaced like that cannot line up with the values. I therefore write the heading as a comma-separated list in field order, beginning with what. Each row stays on one line, so the four flags can still be matched against the heading by counting.

The descriptions must be true of their rows, since a wrong sentence is worse than none. For the 100 x 100 canvas I checked the limit against the reference size of 580 x 842: the width allows 17 percent and the height allows 11, so the height decides, and the expected 11 agrees. For the book, an area of 1000 x 400 expects a width of 557 and the full height of 400, so height is the limit, while 400 x 1000 expects the full width of 400 and a height of 286.

The book check deserves one more detail in its text. Its first area starts at 6, 43, and the expected rectangle depends on that offset as well as on the size. The present text gives only "1588x900". I add the position, so the row reads as a large area of 1588x900 at 6,43, and the expected book at 216, 74 can be worked out from the message alone.

No input and no expected value changes, so every check that passes today still passes, and no new case is needed to prove the wording. The initialisers keep their inner braces for QSize and QStringList, and a string literal initialises the new first field directly, so the aggregates stay valid. For album paths the description stands before the file name, and both appear in the text, which distinguishes the folder named f.vlb from the file missing.vlb by reason as well as by name.

@@ -21,13 +21,27 @@
 {
     const struct
     {
+        // What the case shows, in words for the failure message.
+        const char* what;
         int page, count, spread;
     } cases[] = {
-        {0, 4, 0}, {1, 4, 1},  {2, 4, 1}, {3, 4, 3},  {4, 4, 3}, {5, 4, -1}, {-1, 4, -1},
-        {1, 1, 1}, {2, 1, -1}, {0, 0, 0}, {1, 0, -1}, {7, 7, 7}, {6, 7, 5},
+        {"the cover", 0, 4, 0},
+        {"a left page", 1, 4, 1},
+        {"a right page", 2, 4, 1},
+        {"the left page of the last spread", 3, 4, 3},
+        {"the last page, on the right", 4, 4, 3},
+        {"one page beyond the count", 5, 4, -1},
+        {"a negative page", -1, 4, -1},
+        {"the only page", 1, 1, 1},
+        {"the empty side beside the only page", 2, 1, -1},
+        {"the cover of an album without pages", 0, 0, 0},
+        {"a page of an album without pages", 1, 0, -1},
+        {"the last page of an odd count, alone on its spread", 7, 7, 7},
+        {"the right page of the spread before the last", 6, 7, 5},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SpreadRules::SpreadOfPage(c.page, c.count), c.spread) << c.page << " of " << c.count;
+        EXPECT_EQ(SpreadRules::SpreadOfPage(c.page, c.count), c.spread)
+            << c.what << ": page " << c.page << " of " << c.count;
 }
 
 // NextPage and PreviousPage take no page count, so NextPage can name a spread that does not exist:
@@ -37,6 +51,7 @@
 {
     const struct
     {
+        const char* what;
         int spread, count;
         int next, previous;
         bool forward, back;
@@ -46,18 +61,18 @@
         // page.
         bool before, after;
     } cases[] = {
-        // spread count next prev fwd    back   slider before after
-        {0, 4, 1, 0, true, false, 0, false, true},
-        {1, 4, 3, 0, true, true, 1, false, true},
-        {3, 4, 5, 1, false, true, 2, true, false},
-        {0, 1, 1, 0, true, false, 0, false, true},
-        {1, 1, 3, 0, false, true, 1, false, false},
-        {0, 0, 1, 0, false, false, 0, false, false}, // an album without pages stays on its cover
-        {3, 5, 5, 1, true, true, 2, true, true},
-        {5, 5, 7, 3, false, true, 3, true, false},
+        // what, spread, count, next, previous, forward, back, slider, before, after
+        {"the cover with two spreads to come", 0, 4, 1, 0, true, false, 0, false, true},
+        {"the first spread of two", 1, 4, 3, 0, true, true, 1, false, true},
+        {"the last spread with both sides filled", 3, 4, 5, 1, false, true, 2, true, false},
+        {"the cover of a single page", 0, 1, 1, 0, true, false, 0, false, true},
+        {"a single page with nothing on its right", 1, 1, 3, 0, false, true, 1, false, false},
+        {"an album without pages stays on its cover", 0, 0, 1, 0, false, false, 0, false, false},
+        {"a middle spread", 3, 5, 5, 1, true, true, 2, true, true},
+        {"the last spread of an odd count", 5, 5, 7, 3, false, true, 3, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "spread " << c.spread << " of " << c.count);
+        SCOPED_TRACE(testing::Message() << c.what << ": spread " << c.spread << " of " << c.count);
         EXPECT_EQ(SpreadRules::NextPage(c.spread), c.next);
         EXPECT_EQ(SpreadRules::PreviousPage(c.spread), c.previous);
         EXPECT_EQ(SpreadRules::CanTurnForward(c.spread, c.count), c.forward);
@@ -74,19 +89,31 @@
 {
     const struct
     {
+        const char* what;
         // The maximum is half the page count rounded up, since position 0 is the cover and each
         // later position covers two pages. Five pages give 3: spreads 1, 3 and 5.
         int count, maximum;
-    } ranges[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {200, 100}, {4095, 2048}};
+    } ranges[] = {
+        {"an album without pages", 0, 0},
+        {"a single page", 1, 1},
+        {"one full spread", 2, 1},
+        {"a second spread with one page", 3, 2},
+        {"two full spreads", 4, 2},
+        {"a third spread with one page", 5, 3},
+        {"an ordinary album", 200, 100},
+        {"the largest album", 4095, 2048},
+    };
     for (const auto& r : ranges) {
-        EXPECT_EQ(SpreadRules::SliderMaximum(r.count), r.maximum) << r.count;
+        SCOPED_TRACE(testing::Message() << r.what << ": page count " << r.count);
+        EXPECT_EQ(SpreadRules::SliderMaximum(r.count), r.maximum);
         for (int position = 0; position <= r.maximum; ++position) {
+            SCOPED_TRACE(testing::Message() << "slider position " << position);
             const int page = SpreadRules::PageOfSliderPosition(position);
             EXPECT_EQ(page, position == 0 ? 0 : 2 * position - 1);
             // PageOfSliderPosition does not know the count, so this also proves that the page
             // exists and starts a spread. At the top of the largest range, position 2048 gives
             // page 4095, exactly the last one.
-            EXPECT_EQ(SpreadRules::SpreadOfPage(page, r.count), page) << position << " of " << r.count;
+            EXPECT_EQ(SpreadRules::SpreadOfPage(page, r.count), page);
             EXPECT_EQ(SpreadRules::SliderPosition(page), position);
         }
     }
@@ -100,12 +127,20 @@
     AlbumHeader header;
     const struct
     {
+        const char* what;
         qint32 stored;
         int used;
-    } cases[] = {{-3, 0}, {0, 0}, {12, 12}, {4095, 4095}, {4096, 4095}, {0x7FFFFFFF, 4095}};
+    } cases[] = {
+        {"a negative count", -3, 0},
+        {"an empty album", 0, 0},
+        {"an ordinary count", 12, 12},
+        {"the last permitted page", 4095, 4095},
+        {"one page too many", 4096, 4095},
+        {"the largest stored value", 0x7FFFFFFF, 4095},
+    };
     for (const auto& c : cases) {
         header.pageCount = c.stored;
-        EXPECT_EQ(SpreadRules::PageCount(header), c.used) << c.stored;
+        EXPECT_EQ(SpreadRules::PageCount(header), c.used) << c.what << ": " << c.stored;
     }
 }
 
@@ -134,16 +169,24 @@
     // The fit percentage of a canvas is limited by its tighter side.
     const struct
     {
+        const char* what;
         // The reference size for 100 percent is 580 x 842, and fractions are cut off. For 566 x
         // 814 the width allows 97.6 and the height 96.7, so the result is 96, which is still
         // nearest to step 0. An empty canvas gives 0 and ends at the smallest step.
         QSize canvas;
         int percent, step;
-    } fits[] = {{{580, 842}, 100, 0},   {{566, 814}, 96, 0},  {{290, 2000}, 50, -2}, {{1000, 421}, 50, -2},
-                {{1740, 2526}, 300, 3}, {{100, 100}, 11, -5}, {{0, 0}, 0, -5}};
+    } fits[] = {
+        {"the reference size", {580, 842}, 100, 0},
+        {"a page of the full-size book", {566, 814}, 96, 0},
+        {"a tall canvas is limited by its width", {290, 2000}, 50, -2},
+        {"a wide canvas is limited by its height", {1000, 421}, 50, -2},
+        {"three times the reference size", {1740, 2526}, 300, 3},
+        {"a square canvas is limited by its height", {100, 100}, 11, -5},
+        {"an empty canvas", {0, 0}, 0, -5},
+    };
     for (const auto& f : fits) {
-        EXPECT_EQ(SpreadRules::FitPercent(f.canvas), f.percent)
-            << f.canvas.width() << "x" << f.canvas.height();
+        SCOPED_TRACE(testing::Message() << f.what << ": " << f.canvas.width() << "x" << f.canvas.height());
+        EXPECT_EQ(SpreadRules::FitPercent(f.canvas), f.percent);
         EXPECT_EQ(ZoomScale::NearestStep(SpreadRules::FitPercent(f.canvas)), f.step);
     }
 }
@@ -155,15 +198,18 @@
 {
     const struct
     {
+        const char* what;
         QRect area, book;
     } cases[] = {
-        {QRect(6, 43, 1588, 900), QRect(216, 74, 1168, 838)}, // never larger than 1168 x 838
-        {QRect(0, 0, 584, 419), QRect(0, 0, 584, 419)},
-        {QRect(0, 0, 1000, 400), QRect(221, 0, 557, 400)},
-        {QRect(0, 0, 400, 1000), QRect(0, 357, 400, 286)},
+        {"a large area: never larger than 1168 x 838", QRect(6, 43, 1588, 900), QRect(216, 74, 1168, 838)},
+        {"an area of the book's proportions is filled", QRect(0, 0, 584, 419), QRect(0, 0, 584, 419)},
+        {"a wide area is limited by its height", QRect(0, 0, 1000, 400), QRect(221, 0, 557, 400)},
+        {"a tall area is limited by its width", QRect(0, 0, 400, 1000), QRect(0, 357, 400, 286)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SpreadRules::FitBook(c.area), c.book) << c.area.width() << "x" << c.area.height();
+        EXPECT_EQ(SpreadRules::FitBook(c.area), c.book)
+            << c.what << ": " << c.area.width() << "x" << c.area.height() << " at " << c.area.x() << ","
+            << c.area.y();
 
     // Page rectangles are relative to the book, as only its size is passed. A 12 pixel margin
     // surrounds the pages and separates them: 12 + 566 + 12 + 566 + 12 = 1168 across, and 12 + 814
@@ -357,22 +403,23 @@
 {
     const struct
     {
+        const char* what;
         QStringList arguments;
         QString path;
     } cases[] = {
-        {{}, QString()},
-        {{"ab"}, QString()},
-        {{"\"a\""}, "a"},
-        {{"/x/y.vlb"}, "/x/y.vlb"},
-        {{"\"/x/現場〜写真 1.vlb\""}, "/x/現場〜写真 1.vlb"},
-        {{"\"/x/現場〜写真", "1.vlb\""}, "/x/現場〜写真 1.vlb"},
-        {{"/x/アルバム", "2.vlb"}, "/x/アルバム 2.vlb"},
-        {{"\"/x/y.vlb"}, "/x/y.vlb"},
-        {{"/x/y.vlb\""}, "/x/y.vlb"},
+        {"no arguments", {}, QString()},
+        {"two characters are too short", {"ab"}, QString()},
+        {"a quoted single letter is long enough", {"\"a\""}, "a"},
+        {"a plain path", {"/x/y.vlb"}, "/x/y.vlb"},
+        {"a quoted path in one argument", {"\"/x/現場〜写真 1.vlb\""}, "/x/現場〜写真 1.vlb"},
+        {"a quoted path split at its space", {"\"/x/現場〜写真", "1.vlb\""}, "/x/現場〜写真 1.vlb"},
+        {"an unquoted path split at its space", {"/x/アルバム", "2.vlb"}, "/x/アルバム 2.vlb"},
+        {"a quote at the start alone", {"\"/x/y.vlb"}, "/x/y.vlb"},
+        {"a quote at the end alone", {"/x/y.vlb\""}, "/x/y.vlb"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SpreadRules::PathFromCommandLine(c.arguments), c.path)
-            << c.arguments.join('|').toStdString();
+            << c.what << ": " << c.arguments.join('|').toStdString();
 
     const QString folder = TestSandbox::NewFolder(QStringLiteral("cmdline"));
     // Opening for writing is enough to create the files. They stay empty, so an accepted path
@@ -386,15 +433,24 @@
     QDir().mkpath(folder + QStringLiteral("f.vlb"));
     const struct
     {
+        const char* what;
         const char* name;
         // The extension is compared without regard to case and must match completely, so b.VLB
         // passes and c.vlbx does not. The file missing.vlb is never created, and its good name is
         // not enough.
         bool album;
-    } paths[] = {{"a.vlb", true}, {"b.VLB", true},  {"c.vlbx", false},     {"d.txt", false},
-                 {"e", false},    {"f.vlb", false}, {"missing.vlb", false}};
+    } paths[] = {
+        {"the extension in lower case", "a.vlb", true},
+        {"the extension in upper case", "b.VLB", true},
+        {"a longer extension", "c.vlbx", false},
+        {"another extension", "d.txt", false},
+        {"no extension", "e", false},
+        {"a folder with an album's extension", "f.vlb", false},
+        {"a file that does not exist", "missing.vlb", false},
+    };
     for (const auto& p : paths)
-        EXPECT_EQ(SpreadRules::IsAlbumPath(folder + QString::fromUtf8(p.name)), p.album) << p.name;
+        EXPECT_EQ(SpreadRules::IsAlbumPath(folder + QString::fromUtf8(p.name)), p.album)
+            << p.what << ": " << p.name;
     EXPECT_FALSE(SpreadRules::IsAlbumPath(QString()));
 }
 
